When a federation login is refused because the compared SAML attribute has no value in a scope of the IdP, the error text does not always say why. A value such as `alice`, which carries no scope, is reported just like a value with a foreign scope. An IdP with no scopes at all produces a bare `()` where its scopes should be.

The refusal should point out the values that have no scope, and it should say in words when the IdP's metadata gives none. Administrators could then tell an attribute release problem from a metadata problem. Which values are accepted must not change.

When a login's compared attribute ends up with an empty list, `scoped_attributes` raises a `ValueError` that names the attribute, the scopes of the IdP and the values that were dropped. The text has one form for situations that need different remedies. Whoever reads it has to work out which situation applies, although the code already had that information when it rejected the values.

The information is lost in `in_scope`. It returns false when the value is not a str, when the value has no `@`, and when the text after the `@` matches no entry of `scopes`. The loop in `scoped_attributes` sees one boolean and appends the text of the value to `dropped` in all three cases. The scopes have a similar problem: they are collected into a list and joined, so an empty list becomes an empty string between the parentheses.

Take the attribute `eduPersonPrincipalName`, the single scope `example.org` and the value `alice`. The present text is `No value of SAML attribute eduPersonPrincipalName is in a scope of the IdP (example.org): alice`, which suggests a wrong scope when the value has none. The new text is the same sentence followed by `; values without a scope: alice`. With no scopes and the value `alice@example.org`, the present text contains `the IdP (): alice@example.org`, while the new one contains `the IdP (its metadata gives none): alice@example.org`.

To tell the cases apart I move the extraction of the scope out of `in_scope` into a helper, `scope_of`, which returns an empty `Ref` when there is no scope. `in_scope` then starts from that result, and the loop can ask the same question about a value that it drops. I prefer this to turning the return value of `in_scope` into an enum. The accept decision stays a plain boolean, and the reason matters only for a dropped value of the compared attribute. It also avoids a second search for `@` in the loop, which could drift away from the rule that `in_scope` applies.

The acceptance rule has to stay exactly as it is. `scope_of` keeps the same type check, the same search with direction -1, which finds the last `@`, and the same substring after it. A value such as `alice@` therefore has an empty scope rather than none. It is still compared with the entries of `scopes`, and if it is dropped, it is not listed among the values without a scope. A value that is not a str has no scope, and it is listed by its text, as `dropped` already shows it.

I put the new information at the end of the message instead of marking each value inside the list. The list of dropped values is cut at 200 characters, so a mark inside it could disappear when there are many values. A separate part with its own limit of 200 survives that. It also leaves the existing sentence intact for anyone who searches for it. When the IdP has scopes and every dropped value carries one, the suffix is empty and the text is what it is today. The second list goes through `one_line::shown` as well, because those values come from the posted message and must stay on one bounded line.

If some dropped values have a scope and others do not, both kinds appear in the first list and the second list names only those without one. If the IdP has no scopes and the value has none either, both explanations appear, which is right because both need attention. The condition for raising is unchanged, so a login with at least one value in scope still gets no error from this check.

A test should pin down the full text for four inputs: an unscoped value, a foreign scope, a mixture of the two, and an empty `scopes`. The foreign-scope case should match today's text exactly. It is also worth checking that `alice@` is not reported as a value without a scope, and that a list with one good value and one unscoped value still returns the good one.

@@ -33,11 +33,32 @@
 
 [[noreturn]] void refuse(const char* why) { vs::raise_new(PyExc_ValueError, why); }
 
+// The values a refusal names, as one bounded line.
+Ref shown_values(PyObject* values) {
+  return one_line::shown(vs::join(ustr(", ").get(), values).get(), 200);
+}
+
+// The scopes of an IdP as a refusal lists them; said in words when it has none.
+Ref shown_scopes(PyObject* scopes) {
+  Ref shown = vs::new_list();
+  Ref iterator = vs::iterate(scopes);
+  while (Ref entry = vs::next(iterator.get())) vs::append(shown.get(), vs::item(entry.get(), 0).get());
+  if (vs::size(shown.get()) == 0) return ustr("its metadata gives none");
+  return vs::join(ustr(", ").get(), shown.get());
+}
+
+// What follows the last "@" of a value, or an empty Ref when the value has
+// no scope (it has no "@", or is no str).
+Ref scope_of(PyObject* value) {
+  if (!PyUnicode_Check(value)) return Ref();
+  Py_ssize_t at = PyUnicode_FindChar(value, '@', 0, PyUnicode_GET_LENGTH(value), -1);
+  if (at < 0) return Ref();
+  return vs::check(PyUnicode_Substring(value, at + 1, PyUnicode_GET_LENGTH(value)));
+}
+
 bool in_scope(PyObject* value, PyObject* scopes) {
-  if (!PyUnicode_Check(value)) return false;
-  Py_ssize_t at = PyUnicode_FindChar(value, '@', 0, PyUnicode_GET_LENGTH(value), -1);
-  if (at < 0) return false;
-  Ref scope = vs::check(PyUnicode_Substring(value, at + 1, PyUnicode_GET_LENGTH(value)));
+  Ref scope = scope_of(value);
+  if (!scope) return false;
   Ref re = vs::check(PyImport_ImportModule("re"));
   Ref iterator = vs::iterate(scopes);
   while (Ref entry = vs::next(iterator.get())) {
@@ -80,6 +101,7 @@
   Ref scoped = getitem(entity.get(), names::scoped_attributes);
   Ref kept = vs::new_dict();
   Ref dropped = vs::new_list();
+  Ref unscoped = vs::new_list();  // those of `dropped` that have no scope at all
   vs::for_each_item(a[1], [&](const Ref& name, const Ref& values) {
     if (!vs::contains(scoped.get(), name.get()) || !PyList_Check(values.get())) {
       setitem(kept.get(), name.get(), values.get());
@@ -88,10 +110,13 @@
     Ref in = vs::new_list();
     Ref iterator = vs::iterate(values.get());
     while (Ref value = vs::next(iterator.get())) {
-      if (in_scope(value.get(), scopes.get()))
+      if (in_scope(value.get(), scopes.get())) {
         vs::append(in.get(), value.get());
-      else if (vs::compare(name.get(), a[2], Py_EQ))
-        vs::append(dropped.get(), vs::text(value.get()).get());
+      } else if (vs::compare(name.get(), a[2], Py_EQ)) {
+        Ref shown = vs::text(value.get());
+        vs::append(dropped.get(), shown.get());
+        if (!scope_of(value.get())) vs::append(unscoped.get(), shown.get());
+      }
     }
     setitem(kept.get(), name.get(), in.get());
   });
@@ -109,13 +134,12 @@
   // The values the login compares, all out of the IdP's scopes: said as such.
   Ref compared = vs::getitem_opt(kept.get(), a[2]);
   if (vs::size(dropped.get()) > 0 && compared && PyList_Check(compared.get()) && vs::size(compared.get()) == 0) {
-    Ref shown_scopes = vs::new_list();
-    Ref iterator = vs::iterate(scopes.get());
-    while (Ref entry = vs::next(iterator.get())) vs::append(shown_scopes.get(), vs::item(entry.get(), 0).get());
+    Ref without_scope = ustr("");
+    if (vs::size(unscoped.get()) > 0)
+      without_scope = vs::concat({ustr("; values without a scope: ").get(), shown_values(unscoped.get()).get()});
     Ref message = vs::concat({ustr("No value of SAML attribute ").get(), vs::text(a[2]).get(),
-                              ustr(" is in a scope of the IdP (").get(),
-                              vs::join(ustr(", ").get(), shown_scopes.get()).get(), ustr("): ").get(),
-                              one_line::shown(vs::join(ustr(", ").get(), dropped.get()).get(), 200).get()});
+                              ustr(" is in a scope of the IdP (").get(), shown_scopes(scopes.get()).get(),
+                              ustr("): ").get(), shown_values(dropped.get()).get(), without_scope.get()});
     vs::raise_new(PyExc_ValueError, message.get());
   }
   return kept;
